A track preset is saved and loaded by item and name, yet renaming a preset, or storing one by its global id, can give an item two presets of the same name. A lookup by name then reaches just one of them, and a save by name may overwrite the wrong one.

Please keep these names distinct. A rename to a name that another preset of the item holds should fail. A named preset newly stored by global id should get a numbered name if its own is taken, and the caller's preset should show it. Where duplicates already exist, loading and saving by name should choose the same one.

The item and the preset name together work as a key here. LoadTrackPresetByName opens the record set on [Catalog ID] and [Track Preset Name] and takes the first row it gets. SaveNamedTrackPreset opens it with the same condition and decides from IsEOF whether to add a row or edit the one it found. Both only make sense if one item has at most one preset of a given name.

Two other methods can break that assumption. RenameTrackPreset opens the row by its id, assigns the new name and the current time, and calls Update without looking at the item's other presets. SaveTrackPresetByGlobalId finds a row by preset id or by global id, and when there is none it inserts one with whatever name the incoming preset carries. Nothing in either method asks whether the name is in use. The table could carry a unique index on the two columns, which still has to be checked, but the methods do not count on one.

Take item 12 with preset 4 named "Mix" and preset 9 named "Drop". Today RenameTrackPreset with "Mix" and 9 returns TRUE, provided the table accepts the row, and the item then has two presets called "Mix". LoadTrackPresetByName for "Mix" returns the data of whichever row SQLite delivers first, probably preset 4. Preset 9 can then be loaded only by its id. A later SaveNamedTrackPreset for "Mix" writes into that first row, even if the user had preset 9 in mind.

With the new lines the same rename returns FALSE and preset 9 stays "Drop". If a preset with an unknown global id and the name "Mix" is stored for item 12 instead, the row is inserted as "Mix (2)", and a further one becomes "Mix (3)". A lookup of "Mix" still gives preset 4, and each newcomer can be looked up by its own name.

I treat the two cases differently on purpose. A rename is a direct request for one particular name, so quietly storing another would be surprising, and the method already reports failure through its BOOL. A preset stored by global id probably comes from another copy of the library, where its name was free. Refusing it would lose the user's settings over a label, so a number after the name is the milder answer.

Replacing the existing "Mix" row with the incoming preset would also keep names distinct, but the two have different global ids and are different presets, so that would destroy data. Adding a unique index would be a change to the stored format, and it could not be created on a library that already holds duplicates. A check in the two writing methods avoids both problems.

The check is a small file-local function, IsPresetNameTaken, built on CDbStatement and returning its answer the way FindWorkItem does: the BOOL says whether the query worked, and an output parameter carries the result. A read error therefore never passes for a free name. It compares [Track Preset Name] with a plain equals sign, exactly as the lookups do. Preset names are meant to compare without regard to letter case, so "mix" and "Mix" should count as the same name in both places.

A rename has to leave the preset's own row out of the check. Otherwise changing "mix" to "Mix" on a single preset would find that preset itself and fail, although nothing conflicts. The helper takes the id to leave out, and RenameTrackPreset passes its presetId. The insert has no row yet and passes 0, on the assumption that the counter column never hands out 0.

The look and the write must belong together. The database lock covers threads that share this object, but another process can have its own connection. RenameTrackPreset therefore opens a CCatalogDbTransaction, which begins immediately at the outermost level, and closes the record set before it commits. SaveTrackPresetByGlobalId does its work inside a transaction already, so its name check goes there, before AddNew. An early return lets the transaction's destructor roll back.

The numbered name must still fit its column. CTrackPreset::kMaxNameChars is 255, so for a taken name of 255 UTF-16 units the suffix " (2)" takes 4 and the base is cut to 251, which gives 255 again. If the cut would fall between the two halves of a surrogate pair, one more unit goes, so that no broken character is stored. A name that is free is passed on at its full length, so an overlong one still meets the record set's own size check.

Empty names need a decision. A new CTrackPreset starts with an empty name, and numbering a second unnamed preset would store " (2)", which helps nobody. MakeFreePresetName therefore leaves an empty name as it is. A rename to an empty name gets no such exception and fails when another preset of the item is already unnamed.

The caller's object has to agree with the row. After the commit the method sets the preset id today, and for an inserted row it now sets the name as well, because that name may have been numbered. I do both only after the commit, so a failed save leaves the object untouched. When the row already exists, its stored name is kept as before and the caller's name is not changed either.

Libraries may already contain duplicates, and renaming them unasked would be wrong. The two lookups by name therefore share one filter text that ends in ORDER BY [Track Preset ID], so loading and saving both settle on the oldest row. SQLite most likely returns that row first already, so I expect no visible difference; the new text makes it a promise. The user can separate the duplicates by renaming one of them to a free name.

Tests should cover a refused rename with the old name still in place, a rename that only changes letter case, and the same name used on two different items, which stays allowed. For the insert they should cover "Mix" stored three times under different global ids, with the names checked both in the table and on the preset objects, a taken name of 255 units, and two unnamed presets. Storing a known global id again should keep the row's name and add no number.

@@ -4,6 +4,70 @@
 #include "CCatalogDbTransaction.h"
 #include "CTrackPreset.h"
 #include "CatalogRecordsets.h"
+
+namespace {
+
+// The item's preset of one name (?1 the catalog id, ?2 the name). RenameTrackPreset and
+// SaveTrackPresetByGlobalId keep names distinct within an item, but a library may hold duplicates
+// from before; the order then makes loading and saving by name agree on the oldest one.
+constexpr const char* kPresetByNameFilter =
+    "WHERE [Catalog ID] = ?1 AND [Track Preset Name] = ?2 ORDER BY [Track Preset ID]";
+
+// The return value tells whether the query worked, and taken carries the answer: whether the item
+// has a preset of that name other than exceptPresetId (0 leaves none out). Names compare as they
+// do in kPresetByNameFilter. Called inside the transaction that writes the name.
+BOOL IsPresetNameTaken(CDatabaseWrapper* db, const CCVString& name, LONG catalogId, LONG exceptPresetId, BOOL* taken)
+{
+    *taken = FALSE;
+    CDbStatement preset;
+    if (preset.Prepare(db->GetHandle(),
+                       "SELECT 1 FROM [Track Presets] WHERE [Catalog ID] = ?1 AND [Track Preset Name] = ?2"
+                       " AND [Track Preset ID] <> ?3 LIMIT 1",
+                       {catalogId, name, exceptPresetId}) != SQLITE_OK)
+        return FALSE;
+    const int rc = preset.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return FALSE;
+    *taken = rc == SQLITE_ROW ? TRUE : FALSE;
+    return TRUE;
+}
+
+// The name with " (number)" after it, its end cut off where the column could not hold both.
+CCVString NumberedPresetName(const CCVString& name, int number)
+{
+    CCVString suffix;
+    suffix.Format(u" (%d)", number);
+    int keep = name.GetLength();
+    const int room = static_cast<int>(CTrackPreset::kMaxNameChars) - suffix.GetLength();
+    if (keep > room) {
+        keep = room;
+        // A cut after the first half of a surrogate pair would leave a broken character.
+        const WCHAR last = name.GetAt(keep - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --keep;
+    }
+    return name.Left(keep).Concat(suffix);
+}
+
+// Makes the name of a new preset free within its item: with "Mix" taken it becomes "Mix (2)", with
+// that taken too "Mix (3)", and so on. A free name stays as it is, and so does an empty one: an
+// unnamed preset is not made any clearer by a number. FALSE when the table could not be read.
+BOOL MakeFreePresetName(CDatabaseWrapper* db, LONG catalogId, CCVString* name)
+{
+    if (name->IsEmpty())
+        return TRUE;
+    const CCVString wanted(*name);
+    for (int number = 2;; ++number) {
+        BOOL taken = FALSE;
+        if (!IsPresetNameTaken(db, *name, catalogId, 0, &taken))
+            return FALSE;
+        if (!taken)
+            return TRUE;
+        *name = NumberedPresetName(wanted, number);
+    }
+}
+
+} // namespace
 
 // Deletes the item's presets one by one through DeleteTrackPreset and stops at the first failure.
 // It opens no transaction itself, so presets deleted before a failure come back only if the
@@ -97,7 +161,8 @@
 {
     CSingleThreadLock lock(&m_lock);
     CRecSetTrackPresets rs(&m_db);
-    if (FAILED(rs.Open("WHERE [Catalog ID] = ?1 AND [Track Preset Name] = ?2", {catalogId, name})) || rs.IsEOF())
+    // Of several presets with that name the oldest is read, the one SaveNamedTrackPreset writes.
+    if (FAILED(rs.Open(kPresetByNameFilter, {catalogId, name})) || rs.IsEOF())
         return FALSE;
     if (data != nullptr)
         *data = rs.m_trackPresetData;
@@ -116,17 +181,30 @@
 }
 
 // Stamps the row with the current time, while the save methods store the time their caller
-// supplies. An unknown id gives FALSE.
+// supplies. An unknown id gives FALSE, and so does a name that another preset of the same item
+// already has, because presets are loaded and saved by item and name. The row is then unchanged.
 BOOL CCatalogDb::RenameTrackPreset(const CCVString& name, LONG presetId)
 {
     CSingleThreadLock lock(&m_lock);
+    // The check and the write share a transaction, so no other connection can take the name in
+    // between.
+    CCatalogDbTransaction transaction(&m_db);
+    if (!transaction.IsActive())
+        return FALSE;
     CRecSetTrackPresets rs(&m_db);
     if (FAILED(rs.Open("WHERE [Track Preset ID] = ?1", {presetId})) || rs.IsEOF())
+        return FALSE;
+    // The preset's own row does not count, so a rename may change just the letter case.
+    BOOL taken = FALSE;
+    if (!IsPresetNameTaken(&m_db, name, rs.m_catalogId, presetId, &taken) || taken)
         return FALSE;
     rs.Edit();
     rs.m_trackPresetName = name;
     rs.m_lastUpdated = Now();
-    return SUCCEEDED(rs.Update());
+    if (FAILED(rs.Update()))
+        return FALSE;
+    rs.Close();
+    return transaction.Commit();
 }
 
 BOOL CCatalogDb::DeleteTrackPreset(LONG presetId)
@@ -166,7 +244,8 @@
     if (!transaction.IsActive())
         return FALSE;
     CRecSetTrackPresets rs(&m_db);
-    if (FAILED(rs.Open("WHERE [Catalog ID] = ?1 AND [Track Preset Name] = ?2", {catalogId, name})))
+    // Of several presets with that name the oldest is written, the one LoadTrackPresetByName reads.
+    if (FAILED(rs.Open(kPresetByNameFilter, {catalogId, name})))
         return FALSE;
     const bool adding = rs.IsEOF();
     if (adding) {
@@ -209,6 +288,8 @@
 
 // Saves a preset and gives it the id of its row. Name, item and global id are written only on
 // insert; an existing row keeps its own and takes just the time, sync flag, data and fingerprint.
+// An inserted preset whose name the item already uses is numbered ("Mix (2)"), and the preset is
+// given the name stored. On FALSE the preset is unchanged.
 BOOL CCatalogDb::SaveTrackPresetByGlobalId(CTrackPreset* preset)
 {
     if (preset == nullptr)
@@ -226,11 +307,15 @@
     if (FAILED(hr))
         return FALSE;
     const bool adding = rs.IsEOF();
+    CCVString name(preset->GetName());
     if (adding) {
+        // Another preset of the item may have this name under a different global id. Both are kept.
+        if (!MakeFreePresetName(&m_db, preset->GetCatalogId(), &name))
+            return FALSE;
         rs.AddNew();
         rs.m_catalogId = preset->GetCatalogId();
         rs.m_trackPresetGlobalId = preset->GetGlobalId();
-        rs.m_trackPresetName = preset->GetName();
+        rs.m_trackPresetName = name;
     } else {
         rs.Edit();
     }
@@ -245,6 +330,8 @@
     if (!transaction.Commit())
         return FALSE;
     preset->SetPresetId(id);
+    if (adding)
+        preset->SetName(name);
     return TRUE;
 }
 
